The start-up footprint benchmark gives one memory total per program, summed over the whole process tree. When maroth goes beyond its 10 % allowance against the 1-view bare window, nothing says whether the extra memory sits in the program itself or in one of the web engine's processes.

With TAVRIX_FOOTPRINT_BY_KIND set (and not 0), the benchmark should also report, for each program, the proportional set size and process count per kind of process, and for each kind maroth's difference from the 1-view bare window. Without the variable, the reported counters should stay as they are.

After the settle time, `runProgram` walks the tree that `processTree(pid)` returns and reads `Pss` and `Rss` for every member. It adds them straight into `f.pssMb` and `f.rssMb` and counts the member in `f.processes`. Which member contributed what is lost in that loop, because `Footprint` has only the three sums besides the two times.

The benchmark exists to judge `pss_vs_bare1`, which is `m.pssMb / one.pssMb`. A ratio above the goal is where the work starts, and a single quotient gives no direction. Extra memory in the program's own process points at its own code and data. Extra memory in a renderer points at pages and views, and an extra utility process points at some engine service being started. These call for quite different remedies, and today one has to inspect the processes by hand during the settle time to tell them apart.

Take maroth with a main process of 204800 kB and one renderer of 102400 kB, against a bare window with 153600 kB and 102400 kB. The present loop yields 300 MB and 250 MB with two processes each, so the ratio is 1.2 and that is all there is to read. With a split by kind, the main process shows 50 MB over the bare window and the renderer shows 0, so the renderer can be ruled out at once.

The web engine marks its child processes with a `--type=` argument, and `/proc/PID/cmdline` exposes it. This fits the file well, since it already takes everything it knows about processes from `/proc`. Using the executable name instead would not work, because the engine's helpers probably all run the same binary. Splitting by position in the tree would not work either, since a renderer forked by a zygote is a grandchild of the program while other helpers may be direct children.

The format of `cmdline` needs some care. Arguments normally end with a NUL byte, but a process forked from the zygote has no command line of its own and can only overwrite the inherited one, usually as one string with blanks between the arguments. I therefore split at NUL first and then at white space within each part. Both `engine\0--type=renderer\0` and `engine --type=renderer --lang=en` then give `renderer`. Whether the engine version in use really renames its forked renderers still has to be checked on a live tree. If it does not, they would show up under zygote, which a surprising zygote count would reveal.

I keep a small fixed table of kinds: main, zygote, renderer, gpu, utility and other. The counter name is separate from the engine's value because the engine says `gpu-process`, which is clumsy inside a counter name. The main kind is decided by comparing the process number with the root and not by the command line, so it works the same for maroth and for the bare window. Any type missing from the table, as well as a child with no `--type=` at all, goes to other, so no memory drops out of the split.

The alternative is to build the kinds dynamically, in a map keyed by whatever type strings turn up. I decide against it because of the repetitions. The figures to read are medians, and a counter that exists in only some repetitions would have a median over fewer values than its neighbours. The benchmark library's CSV output also expects the same counters in every run. With a fixed table, an absent kind is reported as 0 in every repetition, and 0 is the truthful value.

The order of the reads inside the loop matters. A process may end between two reads, and the existing check skips a child whose `Pss` comes back as 0. If I read the command line after the memory, a process ending in between would have its memory counted but no type, and it would land in other. Reading the kind first avoids this: when the memory can still be read, the process was alive when its command line was read. A child that disappears earlier is skipped as before, and its kind is simply unused.

The totals keep their meaning. Each member still adds the same kilobytes divided by 1024 to `f.pssMb` and `f.rssMb` and one to `f.processes`, and the skip condition is untouched. The share of a kind is increased in the same pass from the same `Pss` value, so within one repetition the kinds add up to the program's total. A root process whose memory reads as 0 is still counted as one process, now also under main.

I split only the proportional set size and the process count, not the resident size. The resident size counts a shared library page in full for every process that maps it, so its split by kind mostly reflects how many processes there are, which the count already says. The proportional size is also what the goal is measured in. The whole-program `rss_MB` remains available for anyone who wants it.

Reporting has to be opt-in. Six kinds with two figures for three programs give 36 counters, and the differences from the 1-view bare window add 6 more. That would bury the handful of figures read on an ordinary run. A variable beside `settleSeconds` matches how this program is already configured, and I treat an empty value and `0` as off. A command-line flag would have to be taken out before the benchmark library rejects the arguments it does not know, which is more machinery than this deserves.

The kinds are collected whether or not they are reported, which avoids passing a flag through `runProgram`. The cost is one short read of `/proc` per child process, made after the settle time when the ready and page times are already recorded, so those times cannot be affected. Only the reporting step looks at the variable.

For the comparison I report a difference in MB and not a ratio per kind. The bare window may have no process of some kind, and a ratio would then divide by zero. A difference stays meaningful there, and a negative value plainly says that maroth takes less. Within one repetition the differences also add up to the total gap. The medians of the kinds need not add up to the median of the total, though, so the comment at the top has to say so before someone tries the sum.

There is probably no unit test around this program, so the checks are runs of the benchmark itself. With the variable unset or set to `0`, the counter names should be the same as today. With it set to `1`, every kind should appear for `maroth`, `bare1` and `bare7`, the `main` count should be 1 for each, and in a single repetition the kinds should sum to `pss_MB` and `procs` up to rounding. A clearly non-zero other is worth a look, because it means that the table lacks a type the engine uses or that a child has no `--type=` at all.

@@ -16,6 +16,18 @@
 // The medians over the repetitions are the figures to read; the ratios
 // against the 1-view bare window are the goal's (maroth within 10 %).
 //
+// With TAVRIX_FOOTPRINT_BY_KIND set (and not 0) the memory is also told apart
+// by the kind of process, to see where a difference between programs lies:
+//   NAME_KIND_pss_MB        the proportional set size of the kind's processes;
+//   NAME_KIND_procs         how many they are;
+//   KIND_pss_over_bare1_MB  maroth's less the 1-view bare window's (negative:
+//                           maroth takes less).
+// NAME is maroth, bare1 or bare7; KIND is main (the program itself), zygote,
+// renderer, gpu or utility (the web engine's processes, by their --type=
+// argument) or other (any other process under the program). A kind without
+// processes reads 0. Within one repetition the kinds add up to the program's
+// pss_MB and procs; their medians need not.
+//
 // maroth is $TAVRIX_MAROTH, else ../app/maroth/maroth beside this program's
 // folder; the bare window is $TAVRIX_BARE_WINDOW, else bare_web_window beside
 // this program.
@@ -27,6 +39,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +68,12 @@
 double settleSeconds() {
     if (const char* env = std::getenv("TAVRIX_FOOTPRINT_SETTLE"); env && *env) return std::atof(env);
     return 12;
+}
+
+// Whether the memory is to be reported by kind of process too.
+bool reportByKind() {
+    const char* env = std::getenv("TAVRIX_FOOTPRINT_BY_KIND");
+    return env && *env && std::string(env) != "0";
 }
 
 // Every process under `root` (itself included), from the parent numbers in /proc/*/stat.
@@ -98,12 +117,59 @@
     return 0;
 }
 
+// The kinds of process a program's memory is told apart by. The list is fixed,
+// so every repetition has the same counters whatever processes it met.
+struct ProcessKind {
+    const char* name;        // as the counters name it
+    const char* engineType;  // the web engine's --type= value; null: not told by it
+};
+constexpr ProcessKind kProcessKinds[] = {
+    {"main", nullptr},  // the program itself
+    {"zygote", "zygote"},
+    {"renderer", "renderer"},
+    {"gpu", "gpu-process"},
+    {"utility", "utility"},
+    {"other", nullptr},  // any other process under the program
+};
+constexpr std::size_t kMainKind = 0;
+constexpr std::size_t kOtherKind = std::size(kProcessKinds) - 1;
+
+// The value of a process's --type= argument; empty when it has none or is
+// gone. Arguments end with a NUL byte, but a process that has rewritten its
+// own command line (one forked from the zygote) may part them by blanks.
+std::string engineTypeOf(pid_t pid) {
+    const std::string option = "--type=";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    for (std::string part; std::getline(in, part, '\0');) {
+        std::istringstream words(part);
+        for (std::string word; words >> word;)
+            if (word.rfind(option, 0) == 0) return word.substr(option.size());
+    }
+    return {};
+}
+
+// The place in kProcessKinds of a process in the tree of `root`.
+std::size_t kindOf(pid_t pid, pid_t root) {
+    if (pid == root) return kMainKind;
+    const std::string type = engineTypeOf(pid);
+    for (std::size_t i = 0; i < std::size(kProcessKinds); ++i)
+        if (kProcessKinds[i].engineType && type == kProcessKinds[i].engineType) return i;
+    return kOtherKind;
+}
+
+// What the processes of one kind hold together.
+struct KindShare {
+    double pssMb = 0;
+    int processes = 0;
+};
+
 struct Footprint {
     double readyMs = -1;
     double pageMs = -1;
     double pssMb = 0;
     double rssMb = 0;
     int processes = 0;
+    std::array<KindShare, std::size(kProcessKinds)> kinds;  // in the order of kProcessKinds
 };
 
 // Starts the program, reads its "ready" and "page" lines until the settle
@@ -164,11 +230,17 @@
     close(out[0]);
     const std::vector<pid_t> tree = processTree(pid);
     for (pid_t member : tree) {
+        // The kind is read first: a process whose memory can be read after
+        // that was still there to tell its kind.
+        const std::size_t kind = kindOf(member, pid);
         const long pss = rollupKb(member, "Pss");
         if (pss == 0 && member != pid) continue;  // gone meanwhile
-        f.pssMb += static_cast<double>(pss) / 1024;
+        const double pssMb = static_cast<double>(pss) / 1024;
+        f.pssMb += pssMb;
         f.rssMb += static_cast<double>(rollupKb(member, "Rss")) / 1024;
         ++f.processes;
+        f.kinds[kind].pssMb += pssMb;
+        ++f.kinds[kind].processes;
     }
     kill(pid, SIGTERM);
     int status = 0;
@@ -197,6 +269,25 @@
     state.counters[name + "_pss_MB"] = f.pssMb;
     state.counters[name + "_rss_MB"] = f.rssMb;
     state.counters[name + "_procs"] = f.processes;
+}
+
+// The memory and the number of a program's processes, kind by kind; a kind
+// without processes is reported as 0.
+void reportKinds(benchmark::State& state, const std::string& name, const Footprint& f) {
+    for (std::size_t i = 0; i < f.kinds.size(); ++i) {
+        const std::string prefix = name + "_" + kProcessKinds[i].name;
+        state.counters[prefix + "_pss_MB"] = f.kinds[i].pssMb;
+        state.counters[prefix + "_procs"] = f.kinds[i].processes;
+    }
+}
+
+// How much more memory each kind holds than in the program compared with. A
+// difference, not a ratio: that program may have no process of the kind.
+void reportKindsOver(benchmark::State& state, const std::string& baseName, const Footprint& f, const Footprint& base) {
+    for (std::size_t i = 0; i < f.kinds.size(); ++i) {
+        const std::string counter = std::string(kProcessKinds[i].name) + "_pss_over_" + baseName + "_MB";
+        state.counters[counter] = f.kinds[i].pssMb - base.kinds[i].pssMb;
+    }
 }
 
 void BM_StartupAgainstBareWindow(benchmark::State& state) {
@@ -240,6 +331,12 @@
         report(state, "bare7", seven);
         state.counters["ready_vs_bare1"] = m.readyMs / one.readyMs;
         state.counters["pss_vs_bare1"] = m.pssMb / one.pssMb;
+        if (reportByKind()) {
+            reportKinds(state, "maroth", m);
+            reportKinds(state, "bare1", one);
+            reportKinds(state, "bare7", seven);
+            reportKindsOver(state, "bare1", m, one);
+        }
     }
     std::error_code ec;
     fs::remove_all(root, ec);
